Playback through PulseAudio always asks the server for the same queue length, about 85 ms at 48 kHz. On a machine or sink where that is too short, the queue runs dry again and again. The sound then keeps stuttering for as long as the stream is open.

A playing stream whose dropouts keep recurring should get a longer queue without being reopened. An occasional dropout should leave the delay alone, because the sound has to stay close to the picture. The requested queue should not go beyond about 130 ms at 48 kHz. Running dry while a stream is being retired should not count.

The queue length is decided once, in OpenPulseStream. It fills a pa_buffer_attr whose tlength is kTargetBuffers times kBufferFrames times frameBytes, passes it to pa_stream_connect_playback, and does not keep the value in PulseStream. The stream gets a state callback and a write callback, but no underflow callback, so these lines have no way to learn that the server's queue ran empty.

For a stereo stream the numbers are fixed: 8 buffers of 512 frames at 8 bytes per frame give 32768 bytes, or 85.3 ms at 48 kHz. If the mainloop thread or the sink is regularly held up for longer than that, the listener hears a gap each time. The third gap is answered exactly like the first, because the request to the server stays the same.

Raising kTargetBuffers for everyone would be the smallest answer, but the comment above it explains why I should not do that. The value is a compromise between a busy machine and a transport locked to picture, and most machines do well with 8. Extra delay should be paid only by a stream that has shown it needs it.

Closing the stream and opening it again with a larger tlength would also work, but it adds an audible break and a new connection to a machine that is already struggling. libpulse can change the attributes of a connected stream with pa_stream_set_buffer_attr, and it reports an empty queue through pa_stream_set_underflow_callback. Both fit the existing design, because the callbacks run on the mainloop thread, where the write requests are already served.

I do not want a single underflow to lengthen the queue. One hiccup while another program starts is no reason to move the sound away from the picture for the rest of the session. OnStreamUnderflow therefore counts a run of dropouts, in which each one comes at most 10 seconds after the one before, and acts on the third. Comparing with the previous dropout needs only a counter and one time point, and it has no fixed window boundary that could split a cluster in two.

Two sequences show the difference. With dropouts at 0, 4 and 9 seconds, the present code stays at 32768 bytes. The new code counts 1, 2, 3 and asks for 10 buffers, which is 40960 bytes or 106.7 ms. With dropouts at 0, 4 and 20 seconds, the gap of 16 seconds starts a new run, so the count goes 1, 2, 1 and nothing is asked of the server.

Growth goes in steps of 2 buffers up to 12, so a stereo stream can reach 49152 bytes, which is 128 ms at 48 kHz. That is 43 ms more than at the start, and I take it as the most that a picture-locked transport should bear. At the limit, LongerQueue returns the value it was given and LengthenQueue leaves without a request. I do not shorten the queue again after a calm period, because that would move the sound against the picture a second time and could bring the dropouts back. A newly opened stream starts at 8 buffers again.

The prebuf field needs care when the queue grows. At opening it is -1, which leaves the choice to the server, and the server probably derives it from the target length. An underflow is exactly the moment when the server waits for that level before it plays on. If the level rose together with the target, the server might wait for more data than it has requested so far. LengthenQueue therefore takes prebuf from pa_stream_get_buffer_attr, so playback resumes at the level already negotiated. The other fields come from the same helper that OpenPulseStream uses, which keeps the two requests from drifting apart.

The request is asynchronous, so the stream has to remember it. PulseStream gets a lengthening pointer to the pending pa_operation, and underflows that arrive while it is set are ignored, because they still belong to the old queue. OnQueueLengthened raises targetBuffers only when the server reports success. After a refusal the old value stays, and another run of dropouts can ask again. If pa_stream_set_buffer_attr returns null, the pointer stays null as well, with the same result.

Retirement is the case that could easily go wrong. Once retired is set, OnStreamWrite returns without rendering, so the queue of a stream waiting to be closed elsewhere empties on its own. That must not be taken for a slow machine, so the underflow callback checks retired first. It does not need the inside handshake, because it never touches the AudioOutput. RetirePulseStream only promises that rendering has ended, and that promise stays intact.

The deleter has to know about both additions. It already detaches callbacks under the mainloop lock before it disconnects, and the underflow callback joins them. A pending operation also holds a pointer to the PulseStream, so it is cancelled and released at the same point. Disconnecting probably cancels it anyway, but an explicit cancel does not depend on that.

The new fields need no atomics. The callbacks run with the mainloop lock held, the deleter takes that lock, and OpenPulseStream sets targetBuffers next to frameBytes, before the mainloop thread is started. The underflow path allocates nothing of its own and does arithmetic and a clock read, except for the rare moment when it sends the request.

Callers keep the same functions and results. The audio output opens, checks and retires its stream through the same calls as before. What a user can notice is that a stream with repeated dropouts plays slightly later after the change. A stream without them makes the same request as today: the same tlength, a minreq of 4096 bytes for stereo, and -1 in the remaining fields.

A test of the whole path needs a sound server and a way to starve the stream, so it belongs with the device tests. It should pin down that two close dropouts change nothing, that the third raises the requested length by 2 buffers, that the request stops at 12, and that a retired stream asks for nothing. It is also worth closing a stream right after a third dropout, while the operation is still pending, because that is where a stale pointer would show.

@@ -3,7 +3,8 @@
  * stream starts a mainloop thread and waits, under its lock, for the connection and then the
  * stream to become ready, with state callbacks and one deadline timer waking the wait. From then
  * on the server's write requests run on that thread and pull samples from AudioCallback straight
- * into the server's buffers. A stream closed on another thread is retired first, so that rendering
+ * into the server's buffers, and its underflow reports lengthen a queue that keeps running dry. A
+ * stream closed on another thread is retired first, so that rendering
  * has ended before the deleter takes the connection apart. Listing sinks shares none of this: it
  * turns a private mainloop on the calling thread.
  */
@@ -34,6 +35,12 @@
     // to false.
     std::atomic<bool> failed{false};
     bool timedOut = false;  // the open's time ran out (mainloop locked)
+    // The queue the server was asked for and the dropouts that may lengthen it. Set before the mainloop
+    // thread starts, then touched only with the mainloop locked.
+    uint32_t targetBuffers = 0;
+    uint32_t dropoutRun = 0;  // dropouts so far that followed each other closely
+    std::chrono::steady_clock::time_point lastDropout;  // meaningful while dropoutRun is above 0
+    pa_operation* lengthening = nullptr;  // the request for a longer queue, until the server answers
     // Set by RetirePulseStream; `inside` while a write callback renders (RetirePulseStream waits for it).
     std::atomic<bool> retired{false};
     std::atomic<bool> inside{false};
@@ -43,9 +50,17 @@
 
 // Frames per request asked of the server: 512 is 10.7 ms at 48 kHz.
 constexpr uint32_t kBufferFrames = 512;
-// The server keeps about this many buffers queued: 85 ms at 48 kHz, which rides out a busy machine while
-// staying close enough to a picture-locked transport.
+// The server keeps about this many buffers queued at first: 85 ms at 48 kHz, which rides out a busy machine
+// while staying close enough to a picture-locked transport.
 constexpr uint32_t kTargetBuffers = 8;
+// A stream that keeps running dry gets a longer queue, one step at a time: 107 ms, then 128 ms at 48 kHz.
+// The limit keeps the sound from trailing the picture any further.
+constexpr uint32_t kTargetBuffersStep = 2;
+constexpr uint32_t kMaxTargetBuffers = 12;
+// Dropouts in a row that call for a longer queue, and the longest time between two of them that still
+// counts as a row. A single hiccup is not worth a lasting delay.
+constexpr uint32_t kDropoutsToLengthen = 3;
+constexpr std::chrono::seconds kDropoutGap{10};
 constexpr const char* kStreamName = "Quorvane";
 
 // Runs on the mainloop thread. Every state change signals, not just a failure, because WaitUntil
@@ -103,6 +118,65 @@
     }
     WriteFrames(stream, bytes, s);
     s->inside.store(false);
+}
+
+// What a stream with a queue of `buffers` buffers asks of the server. Fields set to -1 leave the choice
+// to the server.
+pa_buffer_attr QueueAttributes(size_t frameBytes, uint32_t buffers) {
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<uint32_t>(-1);
+    // For stereo a frame is 8 bytes: 8 buffers make 8 × 512 × 8 = 32768 bytes queued, requested in
+    // pieces of at least 4096.
+    attr.tlength = static_cast<uint32_t>(buffers * kBufferFrames * frameBytes);
+    attr.prebuf = static_cast<uint32_t>(-1);
+    attr.minreq = static_cast<uint32_t>(kBufferFrames * frameBytes);
+    attr.fragsize = static_cast<uint32_t>(-1);
+    return attr;
+}
+
+// The next longer queue after one of `buffers` buffers; the same number once the limit is reached.
+uint32_t LongerQueue(uint32_t buffers) {
+    return std::min(buffers + kTargetBuffersStep, kMaxTargetBuffers);
+}
+
+// The server's answer to LengthenQueue, on the mainloop thread. After a refusal the old length stands,
+// and another row of dropouts may ask again.
+void OnQueueLengthened(pa_stream*, int success, void* user) {
+    auto* s = static_cast<PulseStream*>(user);
+    if (success) s->targetBuffers = LongerQueue(s->targetBuffers);
+    pa_operation_unref(s->lengthening);
+    s->lengthening = nullptr;
+}
+
+// Asks the server for the next longer queue while the stream plays on (mainloop thread).
+void LengthenQueue(pa_stream* stream, PulseStream* s) {
+    const uint32_t buffers = LongerQueue(s->targetBuffers);
+    if (buffers == s->targetBuffers) return;
+    const pa_buffer_attr* current = pa_stream_get_buffer_attr(stream);
+    if (!current) return;
+    pa_buffer_attr attr = QueueAttributes(s->frameBytes, buffers);
+    // A queue that ran dry plays on once `prebuf` bytes are there. That level stays as negotiated: raised
+    // along with the queue, it could exceed what the server has requested so far.
+    attr.prebuf = current->prebuf;
+    // Null when the request could not be sent; the length then stays as it is.
+    s->lengthening = pa_stream_set_buffer_attr(stream, &attr, OnQueueLengthened, s);
+}
+
+// The server's queue ran dry: a dropout was heard. Runs on the mainloop thread and never touches the
+// output, so RetirePulseStream need not wait for it.
+void OnStreamUnderflow(pa_stream* stream, void* user) {
+    auto* s = static_cast<PulseStream*>(user);
+    // A retired stream runs dry because it renders nothing any more. While a request is under way, the
+    // dropouts still belong to the old length.
+    if (s->retired.load() || s->lengthening) return;
+    const auto now = std::chrono::steady_clock::now();
+    const bool continues = s->dropoutRun > 0 && now - s->lastDropout <= kDropoutGap;
+    s->dropoutRun = continues ? s->dropoutRun + 1 : 1;
+    s->lastDropout = now;
+    if (s->dropoutRun < kDropoutsToLengthen) return;
+    // The longer queue has to fail by a row of its own before the next step.
+    s->dropoutRun = 0;
+    LengthenQueue(stream, s);
 }
 
 // The open's time limit, on the mainloop thread.
@@ -178,6 +252,12 @@
             // Callbacks are detached before disconnecting, so that the state changes this causes
             // no longer reach an object about to be deleted.
             pa_stream_set_write_callback(s->stream, nullptr, nullptr);
+            pa_stream_set_underflow_callback(s->stream, nullptr, nullptr);
+            // An unanswered request for a longer queue still points to `s`.
+            if (s->lengthening) {
+                pa_operation_cancel(s->lengthening);
+                pa_operation_unref(s->lengthening);
+            }
             pa_stream_set_state_callback(s->stream, nullptr, nullptr);
             pa_stream_disconnect(s->stream);
             pa_stream_unref(s->stream);
@@ -203,6 +283,7 @@
     PulseStreamPtr s(new PulseStream);
     s->out = &out;
     s->frameBytes = sizeof(float) * static_cast<size_t>(channels);
+    s->targetBuffers = kTargetBuffers;
     s->loop = pa_threaded_mainloop_new();
     if (!s->loop) return nullptr;
     s->context = pa_context_new(pa_threaded_mainloop_get_api(s->loop), kStreamName);
@@ -250,18 +331,12 @@
         }
         s->stream = pa_stream_new(s->context, kStreamName, &spec, &map);
         if (s->stream) {
-            // Both callbacks are in place before connecting, so no state change or write request
-            // is missed.
+            // The callbacks are in place before connecting, so no state change, write request or
+            // underflow is missed.
             pa_stream_set_state_callback(s->stream, OnStreamState, raw);
             pa_stream_set_write_callback(s->stream, OnStreamWrite, raw);
-            pa_buffer_attr attr;
-            attr.maxlength = static_cast<uint32_t>(-1);
-            // For stereo a frame is 8 bytes: 8 × 512 × 8 = 32768 bytes queued, requested in pieces
-            // of at least 4096. Fields set to -1 leave the choice to the server.
-            attr.tlength = static_cast<uint32_t>(kTargetBuffers * kBufferFrames * s->frameBytes);
-            attr.prebuf = static_cast<uint32_t>(-1);
-            attr.minreq = static_cast<uint32_t>(kBufferFrames * s->frameBytes);
-            attr.fragsize = static_cast<uint32_t>(-1);
+            pa_stream_set_underflow_callback(s->stream, OnStreamUnderflow, raw);
+            const pa_buffer_attr attr = QueueAttributes(s->frameBytes, s->targetBuffers);
             const auto flags = static_cast<pa_stream_flags_t>(
                 PA_STREAM_ADJUST_LATENCY | (surround ? PA_STREAM_NO_REMAP_CHANNELS : PA_STREAM_NOFLAGS));
             const char* device = sinkName.empty() ? nullptr : sinkName.c_str();
